Typing an address such as deploy@db01:2222 in the Connect to Host sheet gives "ssh deploy@db01:2222", and ssh takes the port as part of the host name. The host list itself shows destinations in this form, so it should be possible to type one. A host with a port from 1 to 65535 behind it, or an IPv6 address in brackets with one, should connect to that port, even where a configuration alias is spelled the same. Filtering by such an address should also find the entry with the resulting command. ssh:// addresses and bare IPv6 addresses keep their present commands.

launchCommand() treats typed input in three ways. Two or more shell words come back as the complete command the user typed, the names ssh, mosh and gcloud alone come back unchanged, and any other single word goes to sshCommandFor(). That last function puts "ssh " in front, adds "-- " when the word begins with "-", and quotes the word. It has no notion of a port.

As a result, db01:2222 becomes "ssh db01:2222". The colon and the digits are safe characters for ShellWords::quoted(), so the word passes through unchanged and the command looks plausible. However, ssh accepts a port only through -p, through its configuration or in an ssh:// URI. In a plain destination it reads the whole of db01:2222 as the host name, and the connection fails at name lookup.

The form is a natural thing to type, because the program shows it. The destination in a RemoteLaunchDescription carries ":" and the port when the port is not 22, and the detail of a configuration host reads like "deploy@db01:2222 via bastion". A user who copies what the list displays should get a working connection from it.

I want the translation to happen where a single word becomes a command. A small parser recognises a host with a port and returns the destination and the number separately. sshCommandFor() then takes an optional port and writes "-p 2222 " before the destination. With that, deploy@db01:2222 gives "ssh -p 2222 deploy@db01", while a plain web still gives "ssh web", because the port argument is absent by default.

Rewriting the word to ssh://deploy@db01:2222 would be shorter, since ssh understands that form. I prefer -p because it is how people type the command themselves. The recent list compares launch commands as text, so an address typed in the sheet and the usual "ssh -p 2222 db01" typed in a terminal have a chance to share one entry. A URI would always be a separate spelling, and it would need percent-encoding for unusual user names.

The parser has to decide which colon introduces a port. It takes the part after the last "@" as the host, so a colon inside the user name does no harm. Then it looks at the last colon of the word. If that colon does not come after at least one character of host, as in ":2222", the word is not an address with a port and keeps its present command. The same holds for "@db01:2222", where the user name is empty.

IPv6 needs its own rule. A bare fe80::1:22 could be an address that ends in 22 or an address followed by a port, and guessing would break addresses that work today. A host that still contains a colon is therefore accepted only inside square brackets. "[fe80::1]:2222" becomes "ssh -p 2222 fe80::1", without the brackets, because they only separate the address from the port. "::1" continues to give "ssh ::1".

Two other kinds of word stay out of the parser. One that contains "://" already has a port syntax that ssh understands, and without this check ssh://deploy@db01:2222 would be cut at its last colon and turned into "ssh -p 2222 ssh://deploy@db01" instead of keeping its present command. A word that begins with "-" keeps its "--" form as it is today. The separator also still works with a port, because -p is written in front of "--" and ssh therefore reads it as an option.

The port itself is checked strictly. QString::toInt() tolerates a leading sign and surrounding spaces, so I test for ASCII digits first and then require a value from 1 to 65535. db01:0, db01:70000 and db01:http are not ports by this rule and go on to sshCommandFor() as whole words, as they do now. Leading zeros disappear, because the number is written from its integer value.

I keep an explicit port 22 in the command. It would be tempting to drop it as the default, but the user's ssh configuration may set another Port for that host, and somebody who types db01:22 is asking for 22. The command is therefore "ssh -p 22 db01".

The filter needs the same understanding. The Connect to Host sheet passes the same query text to entries(query) and to launchCommand(). Take a recent connection named db01 with the command "ssh -p 2222 db01" and no destination. The query db01:2222 is a substring of neither the name nor the command, so that entry is filtered out today, although it is exactly the connection being typed. I build the command for the address in the query and also accept an entry whose lower-cased command equals it.

Equality is the right test there, because a substring test on the built command would let db01:2222 also match "ssh -p 2222 db012". The needle is already in lower case, so the built command is too, and both sides compare without regard to case as the other tests do. The new condition is joined with "or", so every entry that matches today still matches, and the order of entries() is kept.

One consequence concerns configuration aliases. entries() builds an alias's command with sshCommandFor() and no port, so an alias literally spelled web:2222 stays "ssh web:2222" in the list and still works when it is chosen there. Typing web:2222 now means port 2222 on web, since launchCommand() is static and has no access to the configured aliases. The comment in entries() that promises the same command for a typed alias has to name this exception. The comment on launchCommand()'s declaration describes a single word as simply quoted, so it probably deserves a follow-up sentence as well.

Tests should pin the command for deploy@db01:2222, db01:22 and [fe80::1]:2222. They should also check that ::1, ssh://deploy@db01:2222, db01:0, db01:70000, db01:http, :2222 and a word beginning with "-" keep their commands. For the filter, one case should record "ssh -p 2222 db01" without a destination and expect the query DB01:2222 to return it, while db01:22 does not. The two ports differ there, which shows that the comparison covers the whole command.

@@ -3,8 +3,9 @@
  * ssh configuration into one list to choose from. The constructor loads both sources. record(),
  * removeRecent() and clearRecents() then change the list in memory, announce the change and write
  * the file. What loading found decides whether saving may replace the file, must move it aside
- * first or has to refuse. launchCommand() turns typed input into a command, and
- * storableLaunchCommand() takes an sshpass password out before record() stores one.
+ * first or has to refuse. launchCommand() turns typed input, which may be an address with a port
+ * such as "db01:2222", into a command, and storableLaunchCommand() takes an sshpass password out
+ * before record() stores one.
  */
 #include "Services/Remote/SSHHostDirectory.h"
 
@@ -73,6 +74,54 @@
     if (recent.destination)
         object.insert(QStringLiteral("destination"), *recent.destination);
     return object;
+}
+
+// The port written as `text`; absent for anything but decimal digits and for a number outside
+// 1 to 65535. The digits are checked first because QString::toInt() also accepts a sign and
+// surrounding spaces.
+std::optional<int> portNumber(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+// A destination as ssh takes it, "host" or "user@host", and the port written behind it.
+struct Address {
+    QString destination;
+    int port = 0;
+};
+
+// Reads "host:port", "user@host:port" and the same with an IPv6 address in brackets, which are
+// taken off. Absent for every other word, which is then a destination as a whole. That includes
+// an ssh:// address, whose port ssh reads itself, and a word that begins with "-".
+std::optional<Address> addressWithPort(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1String("://")))
+        return std::nullopt;
+    // The host begins after the last "@", or at 0 without one. A colon before it belongs to the
+    // user name, and neither the user name of "@db01:2222" nor the host of ":2222" may be empty.
+    const qsizetype hostBegin = word.lastIndexOf(QLatin1Char('@')) + 1;
+    const qsizetype colon = word.lastIndexOf(QLatin1Char(':'));
+    if (hostBegin == 1 || colon <= hostBegin)
+        return std::nullopt;
+    const std::optional<int> port = portNumber(word.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    QString host = word.mid(hostBegin, colon - hostBegin);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Without brackets, the last group of an IPv6 address such as "fe80::1:22" cannot be told from
+    // a port; with them, only an IPv6 address makes sense.
+    if (host.contains(QLatin1Char(':')) != bracketed)
+        return std::nullopt;
+    return Address{word.left(hostBegin) + host, *port};
 }
 
 // Takes off spaces and tabs but, unlike QString::trimmed(), leaves line breaks at the ends in
@@ -91,12 +140,14 @@
     return text.mid(begin, end - begin);
 }
 
-// "ssh" and a destination as one shell word. A destination that begins with "-" (an alias
-// such as "-oProxyCommand=...") comes after "--", so ssh never reads it as an option.
-QString sshCommandFor(const QString& destination)
-{
+// "ssh", the port as "-p" if one is given, and a destination as one shell word. A destination
+// that begins with "-" (an alias such as "-oProxyCommand=...") comes after "--", so ssh never
+// reads it as an option. Port 22 is written too, as the ssh configuration may set another one.
+QString sshCommandFor(const QString& destination, const std::optional<int>& port = std::nullopt)
+{
+    const QString portOption = port ? QStringLiteral("-p %1 ").arg(*port) : QString();
     const QString separator = destination.startsWith(QLatin1Char('-')) ? QStringLiteral("-- ") : QString();
-    return QStringLiteral("ssh ") + separator + ShellWords::quoted(destination);
+    return QStringLiteral("ssh ") + portOption + separator + ShellWords::quoted(destination);
 }
 
 } // namespace
@@ -280,6 +331,8 @@
     for (const SSHConfigHost& host : m_configHosts) {
         // Built by the same function that launchCommand() uses for a single word, so an alias that
         // was typed and recorded has the same command here and is listed once, as a recent entry.
+        // The exception is an alias spelled like "web:2222": typed, it means a port, but here it
+        // stays whole, so that choosing it still reaches the alias.
         const QString command = sshCommandFor(host.alias);
         if (seen.contains(command))
             continue;
@@ -295,12 +348,17 @@
     const QList<SSHHostEntry> all = entries();
     if (needle.isEmpty())
         return all;
+    // The query "db01:2222" is no part of "ssh -p 2222 db01", the command it stands for, so that
+    // command is compared as well.
+    const std::optional<Address> address = addressWithPort(needle);
+    const QString addressCommand = address ? sshCommandFor(address->destination, address->port) : QString();
     QList<SSHHostEntry> matching;
-    // A plain substring test without case on the name, the detail and the command; the order of
-    // entries() is kept.
+    // A plain substring test without case on the name, the detail and the command, or the whole
+    // command of an address with a port; the order of entries() is kept.
     for (const SSHHostEntry& entry : all) {
+        const QString command = entry.launchCommand.toLower();
         if (entry.name.toLower().contains(needle) || (entry.detail && entry.detail->toLower().contains(needle))
-            || entry.launchCommand.toLower().contains(needle))
+            || command.contains(needle) || (address && command == addressCommand))
             matching.append(entry);
     }
     return matching;
@@ -319,8 +377,12 @@
     // These program names alone are commands, not hosts, so "ssh" does not become "ssh ssh".
     if (first == QLatin1String("ssh") || first == QLatin1String("mosh") || first == QLatin1String("gcloud"))
         return trimmed;
-    // One word: quoted as the shell reads it, so "'my host'" connects to my host.
-    return sshCommandFor(words.isEmpty() ? trimmed : first);
+    const QString word = words.isEmpty() ? trimmed : first;
+    // ssh would take "db01:2222" for a host name, so the port becomes an option.
+    if (const std::optional<Address> address = addressWithPort(word))
+        return sshCommandFor(address->destination, address->port);
+    // Any other word: quoted as the shell reads it, so "'my host'" connects to my host.
+    return sshCommandFor(word);
 }
 
 QString SSHHostDirectory::storableLaunchCommand(const QString& launchCommand)
